When a plan step asks the operator for a text, confirming with an empty field currently passes an empty string on as if something had been scanned. A field holding only spaces is accepted in the same way. A missed scan then looks like a real answer, and the operator never learns why the step went wrong. In both cases the panel should keep the question open, clear the field and say in it, in bold, what was wrong. Clicking the panel during a text question should also leave the field ready for the scanner. Esc must still give up, and real text must arrive unchanged.

The weak spot is in `answer()`. It checks that a question is pending and then works out whether that question is a text question. After that it goes straight on to build the `check::OperatorAnswer`. For a text question a yes becomes `Kind::Text` carrying the field's contents, and nothing looks at whether the field has any contents. A bare Enter is therefore as good an answer as a scanned serial number.

With an empty field and a yes, the present lines produce `Kind::Text` with the text `""`. With three spaces in the field they produce `Kind::Text` with three spaces. `check::OperatorAnswer` documents its `text` as what was typed or scanned, so the first value claims a scan that never happened. Whoever receives the answer probably compares it with something or records it, and the resulting failure then points at the board instead of at the missed scan.

An empty Enter is easy to produce at a station. The scanner types the barcode and ends it with Enter, so an operator who presses Enter as well sends a second one. If the next text question is already up by then, `ask()` has just cleared the field, and that second Enter answers the new question with nothing. Clearing the field in `ask()` is right, because old typing must not answer a new question, but it also means that a text question always starts in the state that `answer()` fails to check.

Focus is the second way to get there. The panel has `Qt::StrongFocus`, so a mouse click on it can take the focus away from the field in the middle of a text question. The scanner's characters then go to the panel, which has no use for them, while the closing Enter still probably reaches `answer()`. The operator did scan, yet the answer is empty. A refusal alone would catch this, but it would cost the operator one wasted scan, so I want to close that path too.

The check belongs in `answer()`, since Enter and the button click both end there. It has to come before the answer is built and before the panel is withdrawn, because a refused confirmation must leave `asked_` set. Returning early does exactly that: the panel stays up, no signal is emitted, and the operator can scan again or give up.

Disabling the yes button while the field is empty would be an alternative. It would not stop the Enter key, and a grey button does not tell anyone what is wrong. Answering with `Kind::No` is worse, because that value means a refusal by the operator, and an accidental Enter is not one. Staying on the same question with a reason in view is the only outcome that matches what happened.

For the message I use the field's placeholder text. The operator is looking at the field anyway, the placeholder is visible only while the field is empty, and it needs no additional widget or member. Its drawback is that it is normally faint, so I make the field's font bold during a refusal, using the existing `Sized` helper at the same 30 pixels. I prefer that to a warning colour, which would have to be readable in both light and dark palettes.

The two cases deserve different wording. An empty field probably means that the scan never arrived, whereas a field of blanks means that something did arrive but was useless, which hints at the scanner or the label. `RefusalOf` therefore returns one sentence for empty text, another for text that `trimmed()` reduces to nothing, and an empty string for anything else. Blanks have to be cleared from the field, because they would hide the placeholder and would also end up in front of the next scan.

The refusal must not outlive its cause. Any change of the field's text restores the normal font and empties the placeholder, so typed characters do not appear in bold. This dictates an order inside `answer()`: the reason is worked out first, then the field is cleared, and only then is the refusal shown, because clearing blanks itself triggers the reset. `ask()` needs its own reset as well, since `clear()` on an already empty field changes no text, and the old message would otherwise greet the next question.

For the focus, `ask()` makes the field the panel's focus proxy during a text question and removes the proxy for the other kinds. A plain `setFocus()` on the panel then serves every kind of question, and a click on the panel leads back to the field. I prefer this to forwarding stray key events from the panel, because an event that the field ignores can travel back up to its parent. The refusal also sets the focus on the field directly, in case it was elsewhere in the window when the button was clicked.

Real text is not altered. With `SN-0042` in the field, a yes gives `Kind::Text` with `SN-0042` both before and after, and a text with leading or trailing spaces keeps them, because trimming is used only to decide whether anything is there. Esc is unaffected because the check applies only when `yes` is true, so it still gives `Kind::No` with an empty string. Confirm and yes/no questions skip the check because `text` is false. The one thing still to be checked is whether any plan relies on an empty text as a valid reply; the description of `Kind::Text` suggests that none should.

A test should ask a text question, press Enter, and expect no `answered` signal, a visible panel and a non-empty placeholder. Typing `SN-0042` and pressing Enter must then give exactly one answer with that text. Further cases should cover three spaces, which must leave the field empty with the other message, Esc after a refusal, which must give `Kind::No`, and a new question after a refusal, which must start with no message. A text question followed by a confirm question should show that the focus returns to the panel.

@@ -2,7 +2,9 @@
  * Shows one operator question at a time and turns Enter, Esc or a button click into at most one
  * answer. ask() stores the kind of question in asked_, relabels both buttons for it, shows the
  * text field only for a text question, and shows the panel. answer() is ignored unless a question
- * is pending. PromptOperator adapts the panel to check::Operator, converting its strings and
+ * is pending, and a text question is not answered with an empty or blank field: the field then
+ * says in bold why not, and the question stays pending for another scan or for Esc.
+ * PromptOperator adapts the panel to check::Operator, converting its strings and
  * passing the panel's answers on as its own.
  */
 #include "stationwindow/PromptPanel.h"
@@ -25,6 +27,22 @@
     return font;
 }
 
+/// Why `entered` cannot answer a text question, worded for the operator; empty when it can.
+/// Blanks get words of their own: they tell of a scanner that sent something, but no code.
+QString RefusalOf(const QString& entered) {
+    if (entered.isEmpty()) return "Nothing was entered. Scan or type it, or press Esc.";
+    if (entered.trimmed().isEmpty())
+        return "Only blanks were entered. Scan or type it, or press Esc.";
+    return {};
+}
+
+/// Shows `refusal` in the empty `field`, in bold, since a placeholder is faint by itself. An
+/// empty `refusal` takes the last one away and restores the font for what is typed.
+void ShowRefusal(QLineEdit& field, const QString& refusal) {
+    field.setFont(Sized(field.font(), 30, !refusal.isEmpty()));
+    field.setPlaceholderText(refusal);
+}
+
 } // namespace
 
 PromptPanel::PromptPanel(QWidget* parent) : QFrame(parent) {
@@ -32,14 +50,18 @@
     setFrameShape(QFrame::Box);
     setLineWidth(3);
     // Strong focus lets the panel itself take Enter and Esc for confirm and yes/no questions,
-    // where the field is hidden.
+    // where the field is hidden. For a text question ask() passes the panel's focus on to the
+    // field.
     setFocusPolicy(Qt::StrongFocus);
     socket_ = PlainLabel(this, 22, true);
     question_ = PlainLabel(this, 34, true);
     question_->setObjectName("question");
     field_ = new QLineEdit(this);
     field_->setObjectName("scanned");
-    field_->setFont(Sized(field_->font(), 30, false));
+    ShowRefusal(*field_, QString());
+    // A refusal is about the last try: it goes as soon as the next one begins.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this] { ShowRefusal(*field_, QString()); });
     yes_ = new QPushButton(this);
     no_ = new QPushButton(this);
     for (QPushButton* button : {yes_, no_}) {
@@ -69,6 +91,8 @@
     socket_->setText(socket.isEmpty() ? QString() : "Socket " + socket);
     question_->setText(text);
     field_->clear(); // what was typed before the question answers nothing
+    // Clearing an empty field changes no text, so the last question's refusal is taken away here.
+    ShowRefusal(*field_, QString());
     field_->setVisible(question == OperatorQuestion::Text);
     yes_->setText(question == OperatorQuestion::Confirm ? "Done  [Enter]"
                   : question == OperatorQuestion::YesNo ? "Yes  [Enter]"
@@ -78,11 +102,11 @@
                                                        : "Give up  [Esc]");
     show();
     // A text question puts the focus in the field, so typed or scanned keys land there; other
-    // kinds put it on the panel, which handles Enter and Esc.
-    if (question == OperatorQuestion::Text)
-        field_->setFocus();
-    else
-        setFocus();
+    // kinds put it on the panel, which handles Enter and Esc. The field stands in for the panel
+    // as its focus proxy, so that a click on the panel does not take the focus from the field
+    // and lose the next scan.
+    setFocusProxy(question == OperatorQuestion::Text ? field_ : nullptr);
+    setFocus();
     emit asked(socket);
 }
 
@@ -110,6 +134,16 @@
     if (!asked_) return;
     using Kind = check::OperatorAnswer::Kind;
     const bool text = *asked_ == check::OperatorQuestion::Text;
+    // A missed scan is no answer: the question stays pending and the field says what is wrong.
+    const QString refusal = yes && text ? RefusalOf(field_->text()) : QString();
+    if (!refusal.isEmpty()) {
+        // Blanks left in the field would hide the refusal and lead the next scan. Clearing them
+        // takes a shown refusal away, so the new one is shown after it.
+        field_->clear();
+        ShowRefusal(*field_, refusal);
+        field_->setFocus();
+        return;
+    }
     // Yes becomes Text for a text question, carrying the field's contents, and Yes otherwise; No
     // always carries an empty string, so Esc on a scan gives up without text.
     check::OperatorAnswer given{yes ? (text ? Kind::Text : Kind::Yes) : Kind::No,
